When a collider's isTrigger is changed and its shape is remade while it still overlaps another, the contact goes on as the kind it was before. Components should get the Exit of the old kind and the Enter of the new one, so game code sees the switch.

Begin looks the pair up by its two fixture ids. If the pair is known and has no contact, Begin stores the new contact and returns, and the `trigger` argument is dropped on that path. This suits a migration that leaves the kind alone, but a collider can have isTrigger flipped and then be remade through Refresh. The pair then keeps the old value in its `trigger` field, and later callbacks probably follow that field, so a shape that is now a trigger would go on getting collision hooks.

Take a pair with `trigger` false and `entered` true whose contact was lost in a migration, and call Begin with `trigger` true. Today the contact is stored, `trigger` stays false and no event is queued. With the change, Begin queues an End event while the pair still says false, sets `trigger` to true, clears `entered` and queues a Begin event. If Begin is called with `trigger` false instead, the contact is taken back without events, as it is now.

I considered only overwriting `trigger`, but then a component would get OnTriggerStay without ever having had OnTriggerEnter, and its OnCollisionEnter would never be matched by an Exit. Removing the pair and adding it again would also work, but it disturbs the hash table and the sorted list for a pair whose ids have not changed. Updating the slot in place is enough. The order of the steps matters: the contact must be set before the Begin event is made, since that event probably reads its point from the contact, and the End event must be made before `trigger` changes.

If the pair was never entered, no Exit is owed, but a Begin event of the old kind may still be queued. DeliverEvent checks only that both sides are alive, that the pair exists and that it has not been entered, so that outdated event could claim the Enter. It therefore also has to compare the event's kind with the pair's. A test should flip isTrigger in both directions during an overlap and expect one Exit of the old kind, then one Enter of the new kind, then Stay of the new kind. It should also check that a Refresh without a flip stays silent.

@@ -144,10 +144,19 @@
 }
 
 void ContactBook::Begin(b2Contact* contact, PairSide lo, PairSide hi, bool trigger) {
-    // A known pair is not announced again, so a migrated contact keeps its entered state and hears
-    // no Exit and Enter in between.
+    // A known pair of the same kind is not announced again, so a migrated contact keeps its entered
+    // state and hears no Exit and Enter in between.
     if (std::uint32_t found = Find(lo.fixture->id, hi.fixture->id)) {
-        if (!m_pairs[found].contact) m_pairs[found].contact = contact; // found again after a migration
+        Pair& known = m_pairs[found];
+        if (known.contact) return;
+        known.contact = contact; // found again after a migration
+        if (known.trigger == trigger) return;
+        // The shape came back as the other kind, solid or trigger: the old kind's Exit is made
+        // before the flag changes, the new kind's Enter after it.
+        if (known.entered) m_events.push_back(MakeEvent(Kind::End, known));
+        known.trigger = trigger;
+        known.entered = false;
+        m_events.push_back(MakeEvent(Kind::Begin, known));
         return;
     }
     Pair pair;
@@ -298,7 +307,9 @@
         if (!Alive(e.lo) || !Alive(e.hi)) return;
         const std::uint32_t pair = Find(e.lo.fixtureId, e.hi.fixtureId);
         // A pair that ended before delivery gets no Enter, and one already entered gets no second.
-        if (pair == 0 || m_pairs[pair].entered) return;
+        // An event of the other kind is outdated: the pair switched after it was queued, and the
+        // switch queued its own.
+        if (pair == 0 || m_pairs[pair].entered || m_pairs[pair].trigger != e.trigger) return;
         // Set before the hooks run: if one of them ends the contact, End sees the flag and queues
         // the matching Exit.
         m_pairs[pair].entered = true;
